A cloud recording whose title is an empty string or only spaces is read as having a title, so anything that checks whether a title is present gets yes and has nothing to display. The same happens with a category, and blank entries are kept among the keywords.

Please treat a blank title or category as missing when a recording is read, and leave blank keywords out while keeping the other keywords in the list. Text that has something in it must come through exactly as sent, including surrounding spaces. Overlong or mistyped values should be handled as they are today.

The title fields are read leniently: a value of the wrong type or above the length limit is dropped, and the rest of the recording survives. titleText has one test after Json::lenientString, and that test is isTitleLength, which only asks whether the text is too long. An empty string has length 0 and passes, and so does a string of three spaces. The result is an optional that holds a value but has nothing to show.

That matters because the type promises something else. A comment in titleText says that a title is either the server's full text or absent, so code that receives the optional will probably test it for presence and use a fallback name when it is empty. With a blank title the fallback never applies, and a list row would probably appear without a name. The titling writes these fields separately from the rest of the record, so tolerating a poor value at this point fits how they are already treated.

Keywords have the same gap in lenientStringList. The comment in its loop already regards a blank keyword as something unwanted, since it explains that the type test comes first so that a number does not slip in as an empty string. Yet a keyword the server sends as "" is a string, passes both tests and is appended.

I want one definition of blank for all of these, so I add a small isBlank helper beside isTitleLength. It trims a QStringView and checks whether anything is left, which makes no copy of the text. Trimming is used only for the test. Storing the trimmed text would be a different change: a title such as "  Lecture 3 " would then no longer be what the server sent, and the existing promise of full text would be false. Qt decides what counts as white space here, so tabs, line breaks and no-break spaces are covered, while a zero-width space is not white space to QChar and still counts as text.

For keywords I have to choose between rejecting the list and skipping the entry. Today one bad element empties the list, and that stays the rule for a wrong type or an overlong string, because either one makes the whole list doubtful. A blank entry is different: it is well formed and says nothing, so leaving it out loses no information, whereas discarding its neighbours would. I therefore skip it with continue. This makes the order of tests matter even more. If the number 5 were converted before its type was checked, it would become an empty string and be skipped quietly, so the isString test stays first and its comment needs to give the new reason.

The length test also stays ahead of the blank test. A title of 1025 spaces is dropped today with a warning in the log, and it should still leave that trace. A blank title within the limit is dropped without a log line, because serverDataLog is for values beyond the bounds of their format, and a blank one is not beyond them.

Some examples show the difference. A title of "   " now gives an optional holding three spaces; afterwards it gives nullopt, so toJson leaves the title out. The keywords ["a", " ", "b"] now come back with all three entries and afterwards as ["a", "b"]. The keywords ["a", " ", 5] give an empty list both before and after, because the number still rejects everything. A list of only blanks becomes empty and is written as [], so the comment in toJson about which cases look alike has to include it.

Tests should pin down the empty string and the white-space string for both title and category, and a title with outer spaces that comes through unchanged. For keywords they should cover a blank between two good entries, a list of blanks only, and a blank next to a number. It is worth checking that no existing test expects an empty title to survive a read, since that is one of the results this deliberately alters for well-typed input.

@@ -1,7 +1,8 @@
 /*
  * Converts a cloud recording between JSON and its struct with two degrees of strictness. In
  * fromJson the identity, date and library fields go through readers that may throw, while the
- * title fields go through lenient ones that turn a bad value into an empty one. toJson leaves out
+ * title fields go through lenient ones that turn a bad value into an empty one. A title, category
+ * or keyword with nothing but white space in it counts as missing there. toJson leaves out
  * optional fields that hold nothing. purgeDeadline and isPurging work out the deletion state from
  * the stored fields on each call, so there is no derived value to keep up to date.
  */
@@ -42,18 +43,27 @@
     return false;
 }
 
-// A title field: dropped when it is not a string or is longer than a title may be.
+// Empty, or white space only: there is nothing to show. The trimming serves the test alone; text
+// that is kept keeps its outer spaces.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A title or category: dropped when it is not a string, is longer than a title may be or is blank.
 std::optional<QString> titleText(const QJsonObject &object, QLatin1StringView key)
 {
     std::optional<QString> text = Json::lenientString(object, key);
     // Text over the limit is dropped whole and not cut, so a title is either the server's full
-    // text or absent.
-    if (text && !isTitleLength(*text, key))
+    // text or absent. A blank one is absent too, so that a title that is there can be shown. The
+    // length is tested first, so that overlong white space still gets its line in the log.
+    if (text && (!isTitleLength(*text, key) || isBlank(*text)))
         return std::nullopt;
     return text;
 }
 
-// All strings of a title's length or nothing: one bad element empties the list.
+// All strings of a title's length or nothing: one element that is mistyped or too long empties the
+// list. A blank element says nothing about the others and is only left out itself.
 QStringList lenientStringList(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue value = object.value(key);
@@ -62,11 +72,16 @@
     QStringList list;
     for (const QJsonValue &element : value.toArray()) {
         // The type has to be tested first: toString on a number gives an empty string, which would
-        // pass the length test as a blank keyword. With ["a", 5, "b"] the 5 makes the result
-        // empty, not ["a", "b"].
-        if (!element.isString() || !isTitleLength(element.toString(), key))
+        // be skipped as a blank keyword. With ["a", 5, "b"] the 5 makes the result empty, while
+        // ["a", " ", "b"] gives ["a", "b"].
+        if (!element.isString())
             return {};
-        list.append(element.toString());
+        const QString text = element.toString();
+        if (!isTitleLength(text, key))
+            return {};
+        if (isBlank(text))
+            continue;
+        list.append(text);
     }
     return list;
 }
@@ -145,8 +160,8 @@
 
 QJsonObject RemoteRecording::toJson() const
 {
-    // keywords is not optional: a missing or rejected list was read as empty and is written as [],
-    // so the two cannot be told apart afterwards.
+    // keywords is not optional: a list that was missing, rejected or held only blank keywords was
+    // read as empty and is written as [], so the three cannot be told apart afterwards.
     QJsonObject object{
         {QStringLiteral("id"), id},
         {QStringLiteral("createdAt"), Json::fromDate(createdAt, wire)},
